The run-loop tests leave several documented promises unchecked. The explicit cancel on another thread's loop is tried with a single pending call, so a cancel that ignored the name would pass. Stopping a run, a spin that times out, the result of a single pass, timers aimed at another thread's loop, missed timer firings, how long a loop holds a timer, and the kinds of pending work also go unexercised. Please cover these, along with number, bool and null arguments in cancellation and unwaited work sent to a finished thread, keeping the existing checks.

The clearest weakness is in the second half of the test for cancelling on one loop. The worker arms one call named "check" for `target`, and the main thread calls `cancelPerform(target.get(), "check")` on the worker's loop. The only check is that `workerFired` stays false. With one call pending, that result cannot separate a correct cancel from one that drops the target's whole set of calls, or even everything on the loop.

I therefore arm three calls on the worker each time: "check" without an argument, "check" with `Value(1)`, and "send". Cancelling by name must silence both "check" calls and let "send" fire. Cancelling with `Value(1)` must silence only the numbered one, and cancelling by target alone must silence all three. If a faulty loop ignored the name, the present lines would still see `workerFired` false and pass, while the new ones would find `workerSent` false where true is expected.

This test also runs on real threads, so I keep its 50 ms delays and 150 ms advances. The arming perform still waits for the worker, which ensures that the three calls exist before the main thread cancels. A small lambda does the arming, because the same setup is needed three times and the flags have to be reset between rounds.

The table of cancellation cases has a similar gap on the argument side. It already covers an empty `CallArgument` and a nil `Value`, but not a plain `nullptr`, which must have the same effect. It also says nothing about how values of different types compare. `Value` treats integers and doubles as equal numbers and lets a bool equal only a bool, so `Value(1.0)` must remove "a:check:1" and leave the other four, while `Value(true)` must remove nothing. I add a name that no call uses as well, which must leave all five calls in place.

Stopping a run needs two tests, because `stop()` has two separate promises. The first is that it ends only the innermost run. I nest two `run()` calls on the main loop and let a delayed call stop the inner one, then arm the second stop only after the inner run has returned. The expected trace is "first stop", "inner ends", "second stop", "outer ends". A stop that leaked into the outer run would put "outer ends" before "second stop", so comparing the whole trace catches it.

The second promise is that the stop may come from another thread. The danger there is a stop that arrives before the run has begun, where the outcome probably depends on how the request is stored. I avoid that question by first sending the thread an empty task and waiting for it. The body does nothing before it calls `run()`, so the task can only be answered from inside the run. I also let 50 ms pass and check that the run has not returned by itself.

For a nested spin, the neighbouring test covers the case where the answer arrives. The failing case needs its own test, because callers use the false result to report a missing reply. A condition that is never true, with a deadline of 50 ms, must return false after more than 50 ms. A call due at 10 ms must have run before the spin returns, which shows that the loop keeps working while it waits. I check that the wait is greater than 50 ms instead of comparing an exact value, so the same test holds on real threads.

A single pass has a similar result worth pinning. With a call due after 50 ms, `runOnce` with a deadline 10 ms after the start must return false and leave the call pending. A second pass with a deadline one second after the start must return true, and the elapsed time must be 50 ms plus `kDeadlineLatency`, not the full second. I run this on a separate thread and join it, which lets virtual time move while the main thread is blocked.

Timers need three things. A timer scheduled on the worker's loop from the main thread must fire on the worker, which I check through the thread name, and a one-shot timer must not fire again in the following 100 ms. The other two concern missed firings and ownership.

For missed firings, a 100 ms repeating timer sleeps for 250 ms inside its first callback, so the firings due at 200 ms and 300 ms cannot happen on time. I considered listing every expected firing time, but whether one late firing occurs right after the sleep is a detail I would have to confirm in the implementation. The documented part is that missed firings do not pile up and that the phase is kept. So I require fewer than ten firings, strictly increasing times, a second firing at least 250 ms after the first, and a last firing at exactly 1 s plus the latency.

For ownership, the test keeps only weak references to the timer and to an object that its callback captures. Both must stay alive while the timer is scheduled. For a one-shot timer they must be gone after it has fired. A repeating timer must survive its first firing and be released once it has been invalidated. I let two more seconds pass before the last check, so the test does not insist that an invalidated entry leaves the loop's queue immediately, and it shows at the same time that no further firing happens.

The listing of pending work should be checked for all three kinds. I queue a task, a call due after one second and a timer due after two, and count the entries by `Kind`. The counts for task, delayed call and timer go from 1, 1, 1 to 0, 1, 1 once the loop is idle, then to 0, 0, 1 after the first deadline, and finally the list is empty. `hasReadyWork()` must be true only while the task is waiting. I leave the timer's `due` out of the test, because whether it includes the latency for timers still has to be checked.

Work for a finished thread is tried today only through a waiting perform. I add a perform without waiting, a task posted directly to the loop and a delayed call, then advance 50 ms before checking `ran` again. The thread cancellation test also gains a check of `isCancelled()` on both sides of `cancel()`, since it already follows that thread through to its end.

These cases stay next to the tests they extend, because the setup and thread conventions are the same. Tests that depend on exact instants or on the order of virtual events use `NEEDS_VIRTUAL_TIME()`, and the others rely on bounds that real threads can meet. The opening comment gains one sentence on why checks for silent calls come after the call's time has passed, since several of the new checks depend on that.

@@ -5,7 +5,8 @@
  * advances it, so exact firing times can be compared, and a deadline fires kDeadlineLatency after
  * its nominal time. Tests that also run on real threads use short delays and looser bounds.
  * Waiting performs are used to make sure another thread has armed its call before the test goes
- * on.
+ * on. A check that a cancelled or dropped call stays silent comes after the call's time has
+ * passed, since before that it would prove nothing.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -109,6 +110,19 @@
         {"by target, name and no argument",
          [](const void* t) { cancelPreviousPerformRequests(t, "check", CallArgument()); },
          {"a:check:1", "a:check:2", "a:send:1", "other:check:1"}},
+        {"by target, name and nullptr",
+         [](const void* t) { cancelPreviousPerformRequests(t, "check", nullptr); },
+         {"a:check:1", "a:check:2", "a:send:1", "other:check:1"}},
+        // Arguments compare as values do: 1.0 is the same number as 1, but true is not a number.
+        {"by target, name and the same number as a double",
+         [](const void* t) { cancelPreviousPerformRequests(t, "check", Value(1.0)); },
+         {"a:check:2", "a:check:nil", "a:send:1", "other:check:1"}},
+        {"by target, name and a bool",
+         [](const void* t) { cancelPreviousPerformRequests(t, "check", Value(true)); },
+         {"a:check:1", "a:check:2", "a:check:nil", "a:send:1", "other:check:1"}},
+        {"by target and a name no call has",
+         [](const void* t) { cancelPreviousPerformRequests(t, "receive"); },
+         {"a:check:1", "a:check:2", "a:check:nil", "a:send:1", "other:check:1"}},
         {"by target, name and a nil value",
          [](const void* t) { cancelPreviousPerformRequests(t, "check", Value()); },
          {"a:check:1", "a:check:2", "a:send:1", "other:check:1"}},
@@ -154,14 +168,41 @@
 
     // An explicit cancel on the named thread's loop, from the main thread.
     workerFired = false;
-    performOnThread(worker, [&] {
-        performAfterDelay(target, "check", {}, 50ms, [&] { workerFired = true; });
-    }, true);
+    std::atomic<bool> numberedFired{false}, workerSent{false};
+    // Three calls that differ in argument or name, so that each form of cancelling has something
+    // to leave alone.
+    auto armOnWorker = [&] {
+        performOnThread(worker, [&] {
+            performAfterDelay(target, "check", {}, 50ms, [&] { workerFired = true; });
+            performAfterDelay(target, "check", Value(1), 50ms, [&] { numberedFired = true; });
+            performAfterDelay(target, "send", {}, 50ms, [&] { workerSent = true; });
+        }, true);
+    };
+    armOnWorker();
     // Naming the loop directly reaches calls armed on another thread, which the free function
     // above does not.
     worker.runLoop().cancelPerform(target.get(), "check");
     world().advance(150ms);
     EXPECT_FALSE(workerFired.load());
+    EXPECT_FALSE(numberedFired.load());
+    EXPECT_TRUE(workerSent.load());
+
+    workerSent = false;
+    armOnWorker();
+    worker.runLoop().cancelPerform(target.get(), "check", Value(1));
+    world().advance(150ms);
+    EXPECT_TRUE(workerFired.load());
+    EXPECT_FALSE(numberedFired.load());
+    EXPECT_TRUE(workerSent.load());
+
+    workerFired = false;
+    workerSent = false;
+    armOnWorker();
+    worker.runLoop().cancelPerform(target.get());
+    world().advance(150ms);
+    EXPECT_FALSE(workerFired.load());
+    EXPECT_FALSE(numberedFired.load());
+    EXPECT_FALSE(workerSent.load());
 }
 
 TEST(RunLoop, PendingDelayedCallKeepsItsTargetAlive) {
@@ -182,6 +223,37 @@
     // lock() makes a temporary owner that lasts until the end of this statement, so the pointer is
     // valid during the cancel. After it, no owner is left.
     cancelPreviousPerformRequests(weak.lock().get());
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(RunLoop, LoopHoldsATimerUntilItFiresOrIsInvalidated) {
+    NEEDS_VIRTUAL_TIME();
+    int fires = 0;
+    auto captured = std::make_shared<int>(7);
+    std::weak_ptr<int> weak = captured;
+    // Only weak references are kept, so the loop alone owns the timer and what it captures.
+    std::weak_ptr<Timer> timer = Timer::schedule(1s, false, [&fires, captured](Timer&) { ++fires; });
+    captured.reset();
+    EXPECT_FALSE(timer.expired());
+    EXPECT_FALSE(weak.expired());
+    world().advance(2s);
+    EXPECT_EQ(fires, 1);
+    EXPECT_TRUE(timer.expired());
+    EXPECT_TRUE(weak.expired());
+
+    captured = std::make_shared<int>(8);
+    weak = captured;
+    timer = Timer::schedule(1s, true, [&fires, captured](Timer&) { ++fires; });
+    captured.reset();
+    world().advance(1s + kDeadlineLatency);
+    EXPECT_EQ(fires, 2);
+    // Unlike the one-shot timer, a repeating one is still held after it has fired.
+    ASSERT_FALSE(timer.expired());
+    EXPECT_FALSE(weak.expired());
+    timer.lock()->invalidate();
+    world().advance(2s);
+    EXPECT_EQ(fires, 2);
+    EXPECT_TRUE(timer.expired());
     EXPECT_TRUE(weak.expired());
 }
 
@@ -205,6 +277,37 @@
     EXPECT_TRUE(found);
 }
 
+TEST(RunLoop, PendingTellsTasksDelayedCallsAndTimersApart) {
+    NEEDS_VIRTUAL_TIME();
+    using Kind = RunLoop::Pending::Kind;
+    RunLoop& loop = RunLoop::main();
+    auto count = [&loop](Kind kind) {
+        int n = 0;
+        for (auto& p : loop.pending()) {
+            if (p.kind == kind) ++n;
+        }
+        return n;
+    };
+    loop.perform([] {});
+    loop.performAfterDelay(1s, [] {});
+    Timer::schedule(2s, false, [](Timer&) {});
+    EXPECT_TRUE(loop.hasReadyWork());
+    EXPECT_EQ(count(Kind::Task), 1);
+    EXPECT_EQ(count(Kind::DelayedCall), 1);
+    EXPECT_EQ(count(Kind::Timer), 1);
+    // Takes the task only; what is left is pending but not ready.
+    world().runUntilIdle();
+    EXPECT_FALSE(loop.hasReadyWork());
+    EXPECT_EQ(count(Kind::Task), 0);
+    EXPECT_EQ(count(Kind::DelayedCall), 1);
+    EXPECT_EQ(count(Kind::Timer), 1);
+    world().advance(1s + kDeadlineLatency);
+    EXPECT_EQ(count(Kind::DelayedCall), 0);
+    EXPECT_EQ(count(Kind::Timer), 1);
+    world().advance(1s);
+    EXPECT_TRUE(loop.pending().empty());
+}
+
 TEST(RunLoop, RepeatingTimerKeepsItsPhaseAndStopsWhenInvalidatedFromAnotherThread) {
     NEEDS_VIRTUAL_TIME();
     std::vector<Duration> fires;
@@ -222,6 +325,41 @@
     world().advance(5s);
     EXPECT_EQ(fires.size(), 3u);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST(RunLoop, TimerOnANamedLoopFiresOnceOnThatLoopsThread) {
+    Thread worker = Thread::startWithRunLoop("timerThread");
+    std::string firedOn;
+    std::atomic<int> fires{0};
+    TimePoint start = Clock::now();
+    Timer::schedule(worker.runLoop(), 30ms, false, [&](Timer&) {
+        // Written before the counter, which is what the main thread waits for.
+        firedOn = Thread::current().name();
+        ++fires;
+    });
+    ASSERT_TRUE(world().runUntil([&] { return fires.load() > 0; }, 5s));
+    EXPECT_GE(Clock::now() - start, 30ms);
+    EXPECT_EQ(firedOn, "timerThread");
+    world().advance(100ms);
+    EXPECT_EQ(fires.load(), 1);
+}
+
+TEST(RunLoop, RepeatingTimerSkipsTheFiresItMissed) {
+    NEEDS_VIRTUAL_TIME();
+    std::vector<Duration> fires;
+    TimePoint start = Clock::now();
+    auto timer = Timer::schedule(100ms, true, [&](Timer&) {
+        fires.push_back(Clock::now() - start);
+        // Holds the loop past the second and third due times.
+        if (fires.size() == 1) sleepFor(250ms);
+    });
+    world().advance(1s + 1ms);
+    timer->invalidate();
+    ASSERT_GE(fires.size(), 2u);
+    EXPECT_LT(fires.size(), 10u) << "missed fires were made up for";
+    EXPECT_GE(fires[1], fires[0] + 250ms);
+    for (size_t i = 1; i < fires.size(); ++i) EXPECT_LT(fires[i - 1], fires[i]);
+    EXPECT_EQ(fires.back(), 1s + kDeadlineLatency);  // the delay did not shift the phase
 }
 
 TEST(RunLoop, ZeroIntervalTimerFiresOncePerPassAndTimeMoves) {
@@ -264,6 +402,24 @@
     } else {
         EXPECT_GE(waited, 30ms);
     }
+}
+
+TEST(RunLoop, NestedSpinGivesUpAfterItsDeadline) {
+    // The result starts as the opposite of what is expected.
+    bool spinResult = true, ran = false, ranInSpin = false, finished = false;
+    Duration waited{};
+    RunLoop::main().perform([&] {
+        TimePoint start = Clock::now();
+        RunLoop::main().performAfterDelay(10ms, [&] { ran = true; });
+        spinResult = RunLoop::current().runUntil([] { return false; }, start + 50ms);
+        waited = Clock::now() - start;
+        ranInSpin = ran;
+        finished = true;
+    });
+    ASSERT_TRUE(world().runUntil([&] { return finished; }, 10s));
+    EXPECT_FALSE(spinResult);
+    EXPECT_TRUE(ranInSpin) << "the loop must go on working while it waits";
+    EXPECT_GT(waited, 50ms);
 }
 
 TEST(RunLoop, MainLoopSpinsReentrantly) {
@@ -295,6 +451,46 @@
                                                "outer ends"}));
 }
 
+TEST(RunLoop, StopEndsOnlyTheInnermostRun) {
+    std::vector<std::string> trace;
+    RunLoop& main = RunLoop::main();
+    main.perform([&] {
+        main.perform([&] {
+            main.performAfterDelay(10ms, [&] {
+                trace.push_back("first stop");
+                main.stop();
+            });
+            main.run();
+            trace.push_back("inner ends");
+            // Armed only now: if the first stop also ended the outer run, "outer ends" would come
+            // before this call.
+            main.performAfterDelay(10ms, [&] {
+                trace.push_back("second stop");
+                main.stop();
+            });
+        });
+        main.run();
+        trace.push_back("outer ends");
+    });
+    ASSERT_TRUE(world().runUntil([&] { return trace.size() == 4; }, 10s));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first stop", "inner ends", "second stop", "outer ends"}));
+}
+
+TEST(RunLoop, StopFromAnotherThreadEndsARun) {
+    std::atomic<bool> returned{false};
+    Thread reader = Thread::start("sendAndDecodeThread", [&] {
+        RunLoop::current().run();
+        returned = true;
+    });
+    // Only the run can answer this, so the stop below cannot come before the run has begun.
+    performOnThread(reader, [] {}, true);
+    world().advance(50ms);
+    EXPECT_FALSE(returned.load()) << "the run ended by itself";
+    reader.runLoop().stop();
+    reader.join();
+    EXPECT_TRUE(returned.load());
+}
+
 TEST(RunLoop, PollingRunOnceLetsTimeMoveToTheNextDueEvent) {
     Thread transport = Thread::startWithRunLoop("transport");
     std::atomic<bool> done{false};
@@ -317,6 +513,28 @@
     }
 }
 
+TEST(RunLoop, RunOnceTellsWhetherSomethingRan) {
+    NEEDS_VIRTUAL_TIME();
+    bool fired = false, firstPass = true, firedInFirstPass = true, secondPass = false;
+    Duration secondPassEnd{};
+    Thread transport = Thread::start("transport", [&] {
+        RunLoop& loop = RunLoop::current();
+        TimePoint start = Clock::now();
+        loop.performAfterDelay(50ms, [&] { fired = true; });
+        firstPass = loop.runOnce(start + 10ms);
+        firedInFirstPass = fired;
+        secondPass = loop.runOnce(start + 1s);
+        secondPassEnd = Clock::now() - start;
+    });
+    transport.join();
+    EXPECT_FALSE(firstPass);
+    EXPECT_FALSE(firedInFirstPass);
+    EXPECT_TRUE(secondPass);
+    EXPECT_TRUE(fired);
+    // The pass ends with the work it ran and does not wait out its second.
+    EXPECT_EQ(secondPassEnd, 50ms + kDeadlineLatency);
+}
+
 TEST(RunLoop, KeepAliveLoopRunsWorkAndNeverMovesTheClockByItself) {
     NEEDS_VIRTUAL_TIME();
     std::atomic<int> ran{0};
@@ -364,6 +582,12 @@
     finished.join();
     bool ran = false;
     performOnThread(finished, [&] { ran = true; }, true);
+    EXPECT_FALSE(ran);
+    // Work that nobody waits for is dropped as well, whichever way it is posted.
+    performOnThread(finished, [&] { ran = true; }, false);
+    finished.runLoop().perform([&] { ran = true; });
+    finished.runLoop().performAfterDelay(10ms, [&] { ran = true; });
+    world().advance(50ms);
     EXPECT_FALSE(ran);
 }
 
@@ -394,7 +618,9 @@
     // Waits until the 10 ms call is pending; otherwise the cancel could come first and there would
     // be no work to drop.
     performOnThread(worker, [&] { performAfterDelay(nullptr, "late", {}, 10ms, [&] { late = true; }); }, true);
+    EXPECT_FALSE(worker.isCancelled());
     worker.cancel();
+    EXPECT_TRUE(worker.isCancelled());
     worker.join();
     EXPECT_TRUE(worker.isFinished());
     // Goes well past the 10 ms, so a call that had survived the cancel would have fired.
